Some scrolling checks start from a view that already stands where the move should take it, so a jump to the start or the end could do nothing and still pass. These moves need checking from a different position, including the horizontal reset at the start.

In the text-mode test, `ScrollTo(1000)` is expected to give `ViewPos()` 0, but the check just before it has already left the view at 0. `ScrollTo(-5)` then also expects 0. If either call returned without moving anything, both expectations would still hold. The cause is the screen size: `StreamModel` defaults to ten lines, so this short text fits completely, and showing its end is the same as showing its start. The hex test has a similar gap. The `PageDown()` loop leaves the view at 992 - 9 * 16, which is 848. `GoHome()` then runs without a check, and `GoEnd()` is expected to give 848 again. If both calls did nothing, the test would pass.

I keep the existing text expectations, because a file that fits on the screen should indeed show its start when scrolled past its end. Next to them I use the same text on a screen of two lines. "first line" and its break take 11 bytes, and "second line" and its break take 12, so "third" starts at 23 and the last two lines start at 11. Now `ScrollTo(1000)` must give 11, and a call that did nothing would leave 0. From 11, `ScrollTo(-5)` must really move back to 0. Lengthening the original text would also separate the two positions, but it would lose the case where everything fits.

Two boundary offsets belong here as well. The text is 28 bytes long, so `FileSize()` is the first offset past the last character and must also give 11, while offset 0 must give the start just as a negative one does. The model's interface documents that a scroll to 0 or below, and `GoHome()` too, resets the horizontal position. I therefore set it to 50 first, so that the expected 0 is not simply the initial value.

In the hex test it is enough to check the state between the two jumps. After `GoHome()` the view must be 0 instead of 848, with the horizontal position back from 50 to 0. The existing expectation after `GoEnd()` then starts from 0 and proves a real move to 848. The model itself needs no change, since its documented rules already give these values.

@@ -131,6 +131,21 @@
     EXPECT_EQ(s.model.ViewPos(), 0);
     s.model.ScrollTo(-5);
     EXPECT_EQ(s.model.ViewPos(), 0);
+    // The file fits on that screen, so its end is its start. On a screen of
+    // two lines they differ, and each jump has to move the view.
+    StreamModel two("first line\nsecond line\nthird", vbmodeText, 2);
+    two.model.ScrollTo(1000);
+    EXPECT_EQ(two.model.ViewPos(), 11);
+    two.model.SetHorzScrollPos(50);
+    two.model.ScrollTo(-5);
+    EXPECT_EQ(two.model.ViewPos(), 0);
+    EXPECT_EQ(two.model.HorzScrollPos(), 0);
+    two.model.ScrollTo(two.model.FileSize());  // the first offset past the end
+    EXPECT_EQ(two.model.ViewPos(), 11);
+    two.model.SetHorzScrollPos(50);
+    two.model.ScrollTo(0);
+    EXPECT_EQ(two.model.ViewPos(), 0);
+    EXPECT_EQ(two.model.HorzScrollPos(), 0);
 }
 
 TEST(BinHexLines, SwitchingFromHexToTextShowsTheLineHoldingTheOffset)
@@ -193,7 +208,11 @@
     for (int i = 0; i < 20; ++i)
         s.model.PageDown();
     EXPECT_EQ(s.model.ViewPos(), 992 - 9 * 16);
+    // Home has to leave the last page, or End would prove nothing.
+    s.model.SetHorzScrollPos(50);
     s.model.GoHome();
+    EXPECT_EQ(s.model.ViewPos(), 0);
+    EXPECT_EQ(s.model.HorzScrollPos(), 0);
     s.model.GoEnd();
     EXPECT_EQ(s.model.ViewPos(), 992 - 9 * 16);
 }
